The fake clock behind the pacer tests moves by exactly one millisecond on every wait, so no test shows what the pacer does when a 1 ms wait really takes longer, as it can on a system with a coarse timer. We want pacer tests with waits that overshoot. They should pin down when the pacer stops waiting, what frame time it records, and that the next frame is timed afresh.

FakeClock::wait checks that the pacer asks for zero seconds and 1000 microseconds, counts the call in waits, and then increments now by one. The request and the time that really passes are therefore always the same in these tests. On a real system the two can differ, because a sleep of one millisecond may last until the next tick of a coarse timer. A pacer that worked out its number of waits in advance, or that added up requested milliseconds instead of reading the clock, would behave the same on this fake as one that reads the clock after each wait.

The smallest remedy is to let the fake clock take its advance from a field, step, which defaults to 1. Tests that leave it alone get the same clock as before. The checks on the requested duration stay as they are, since the pacer should still ask for one millisecond however long the system takes. A second wait function for coarse clocks would duplicate those checks and need its own hook installation, so a field is simpler. The comment in wait has to change too, because it says that each call advances the clock by the requested millisecond.

For the expected values I rely on the interface of FramePacer: pace waits until the frame period less a millisecond has passed, records the frame time and starts timing the next frame. At 60 frames a second that threshold is about 15.667 ms. Take a frame that has already used 5 ms, with waits that really last 10 ms. On the present clock it passes through 6, 7 and so on and ends at 16 after eleven waits, whatever the test would like to simulate. With step at 10 the readings are 15 and then 25, so there are two waits and the recorded frame is 0.025 s. With step at 2 the readings reach 15 and then 17, which makes six waits. With step at 15 a single wait ends the frame at 20 ms.

The cases at 2 and 10 are useful because both pass through 15 ms, just below the threshold, and must wait once more from there. The test should check the wait count, the newest history entry and mark together. The count alone would not reveal a pacer that records the nominal period instead of the time that really passed.

A second 5 ms frame on the same pacer covers the overshoot itself. Since timing restarts at the end of the first frame, the second one should need the same number of waits and record the same length, and mark should end two full frames after the start. A pacer that tried to catch up by shortening the next frame would fail there. I reset now and waits for each case so that the rows stay independent, and I trace the step because it identifies the row in a failure.

@@ -456,18 +456,19 @@
 struct FakeClock {
     std::uint32_t now = 0;
     int waits = 0;
+    // Milliseconds that really pass in one wait; more than 1 plays a system with a coarse timer.
+    std::uint32_t step = 1;
 
     // read and wait are plain functions taking the clock as user data, so they can be stored in
     // the hook table.
     static std::uint32_t read(void* user) { return static_cast<FakeClock*>(user)->now; }
     static void wait(void* user, long seconds, long microseconds) {
         auto* clock = static_cast<FakeClock*>(user);
-        // Every wait must ask for exactly one millisecond; each call then advances the clock by
-        // that millisecond.
+        // Every wait must ask for exactly one millisecond, however far the clock then advances.
         EXPECT_EQ(seconds, 0);
         EXPECT_EQ(microseconds, 1000);
         ++clock->waits;
-        ++clock->now;
+        clock->now += clock->step;
     }
 };
 
@@ -528,6 +529,37 @@
     // The recorded frame includes the waits, 5 + 11 = 16 ms, and mark moves to 2000 + 16.
     EXPECT_NEAR(pacer.history[0], 0.016, 1e-12);
     EXPECT_EQ(pacer.mark, 2016u);
+}
+
+// How long each wait really takes, and the waits and whole frame time expected from it.
+struct CoarseWaitCase {
+    std::uint32_t step;
+    int waits;
+    std::uint32_t frame_ms;
+};
+
+TEST_F(PacerTest, CoarseWaitsAreRecordedInFullAndNotCarriedOver) {
+    // From 5 ms on, the waits stop at the first reading past 15.667 ms: 15 is still too early.
+    const CoarseWaitCase cases[] = {
+        {2, 6, 17},
+        {10, 2, 25},
+        {15, 1, 20},
+    };
+    for (const CoarseWaitCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        clock.now = 3000;
+        clock.waits = 0;
+        clock.step = c.step;
+        Orv::FramePacer pacer(2);
+        // The second frame is no shorter for the first one's overshoot.
+        for (int frame = 1; frame <= 2; ++frame) {
+            clock.now += 5;
+            pacer.pace(60.0);
+            EXPECT_EQ(clock.waits, frame * c.waits);
+            EXPECT_NEAR(pacer.history[0], c.frame_ms / 1000.0, 1e-12);
+            EXPECT_EQ(pacer.mark, 3000u + static_cast<std::uint32_t>(frame) * c.frame_ms);
+        }
+    }
 }
 
 TEST_F(PacerTest, ElapsedSurvivesTheClockWrap) {
